The file manager test uses a single path, which has spaces and a `#` but no percent sign or question mark. A wrong URL conversion of such names would go unnoticed. Cover a path containing these characters, both when the file manager answers and when it fails.

The data function varies only how the service behaves: "answers", "none" or "fails". The path is fixed in the test body as `/tmp/Talvo test/Dictations/clip #1.m4a`, and the expected folder is a second literal that repeats its first part. That path exercises spaces and the fragment character, but contains no text that already looks percent-encoded. Code that treated a local path as an encoded URL could therefore still handle this percent-free input correctly.

A name such as `take %20?.m4a` is the interesting case. On disk, `%20` is three literal characters, so the URI must carry `%2520`, and the question mark must become `%3F` instead of starting a query. The folder matters for the same reason, because the fallback opens it as a URL. With `/tmp/Talvo 50%25/Dictations`, the fully encoded folder part is `/tmp/Talvo%2050%2525/Dictations`. Decoding once too often would point at `/tmp/Talvo 50%/Dictations`, which is a different place.

I make the folder and the file name data columns and join them into `path` in the body. The alternative is a separate test function, but that would duplicate the bus and service setup for the same two outcomes. Keeping the folder as its own column also means that the expected fallback folder comes straight from the data instead of being cut out of the path. The three present rows keep their names and values, so `clip #1.m4a` is still checked in every service state.

The new path needs two rows. With "answers", the service must receive the fully encoded URI of the whole path and no folder may open; with "fails", the folder must open and `served.shown` must stay empty. I leave out a third row for "none", since it should end in the same folder fallback as "fails". The implementation probably converts with `QUrl::fromLocalFile`, as the expectations do, so both rows should pass without any change to it.

@@ -38,12 +38,21 @@
 private slots:
     void showsTheFileOrOpensItsFolder_data() {
         QTest::addColumn<QString>("service"); // "none", "answers", "fails"
-        QTest::newRow("file manager on the bus") << "answers";
-        QTest::newRow("no file manager") << "none";
-        QTest::newRow("file manager fails") << "fails";
+        QTest::addColumn<QString>("folderPath");
+        QTest::addColumn<QString>("fileName");
+        const QString folder = QStringLiteral("/tmp/Talvo test/Dictations");
+        QTest::newRow("file manager on the bus") << "answers" << folder << "clip #1.m4a";
+        QTest::newRow("no file manager") << "none" << folder << "clip #1.m4a";
+        QTest::newRow("file manager fails") << "fails" << folder << "clip #1.m4a";
+        // The percent signs belong to the names on disk: they are not URL encoding.
+        const QString percentFolder = QStringLiteral("/tmp/Talvo 50%25/Dictations");
+        QTest::newRow("percent signs, file manager on the bus") << "answers" << percentFolder << "take %20?.m4a";
+        QTest::newRow("percent signs, file manager fails") << "fails" << percentFolder << "take %20?.m4a";
     }
     void showsTheFileOrOpensItsFolder() {
         QFETCH(QString, service);
+        QFETCH(QString, folderPath);
+        QFETCH(QString, fileName);
         PrivateBus bus;
         QVERIFY(bus.isUp());
         FileManagerService served;
@@ -57,14 +66,14 @@
         }
         QList<QUrl> opened;
         DesktopFileManager manager(bus.connection(), [&opened](const QUrl& folder) { opened << folder; });
-        const QString path = QStringLiteral("/tmp/Talvo test/Dictations/clip #1.m4a");
+        const QString path = folderPath + u'/' + fileName;
         manager.showItem(path);
         if (service == u"answers") {
             QTRY_COMPARE(served.shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
             QTest::qWait(50);
             QVERIFY(opened.isEmpty());
         } else {
-            QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/Talvo test/Dictations"))});
+            QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folderPath)});
             QVERIFY(served.shown.isEmpty());
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
